When `bufReuseMode` is 2, the deconvolution's set-up zeroes the output buffer before the layer writes to it, because the buffer may still hold another tensor's values. It clears only `numOutChannels` channel pitches, which is one image. With a batch of two or more images, the later images keep the old bytes wherever the layer writes nothing, and a following layer that reads a border there can pick up stale values instead of zeros. The clear should cover all images of the batch, including any space between them. Single-image calls must clear exactly what they clear today.

The weakness is in the clear at the end of `ZARN_deconvSetupCall`. When `cp->bufReuseMode` is 2 and the first output pointer is usable, it calls `std::memset` on `outPtrs[0]` for `p->numOutChannels` times `sizes->outChPitch` bytes. That product is the size of one image. Neither `sizes->N` nor `sizes->outImagePitch` takes part in it, although `ZARN_deconvReadSizes` has filled both just before.

The clear exists because reuse mode 2 lets an output take over any buffer that is large enough, whatever the shape of the tensor that used it before. The layer writes only the `outW` by `outH` values of each channel, so the bytes around them keep whatever the previous tensor left. A later layer with padding expects zeros in those bytes. Image 0 gets them today, but image 1 and the following images do not.

An example shows the size of the miss. Take `N` 2, `numOutChannels` 3, `outChPitch` 100 and `outImagePitch` 400. The present condition holds and the `memset` covers 3 x 100 = 300 bytes. Image 1 starts at byte 400, so none of its 300 bytes are cleared. With the new rule the length is 1 x 400 + 300 = 700 bytes, which ends exactly at the end of image 1's last channel pitch.

The same example has a gap at bytes 300 to 399, between the end of image 0's channels and the start of image 1. I want those bytes zeroed as well. They belong to the same buffer, the layer never writes them, and the checks on padding reads treat the gaps between images as zeros. This is why I prefer one contiguous span over a loop that clears each image's channels and steps by the image pitch. The loop would leave the gap stale, and it would need more code for a weaker result.

Another option is to multiply the present length by `N`. That is right only when the image pitch equals the channels times the channel pitch. In the example it gives 600 bytes and stops 100 bytes short of image 1's end. The recorded image pitch is what places image n of the output, so the clear has to use the same pitch. `ZARN_imageOffset` already turns that pitch and an image index into a byte offset, and I use it for the start of the last image.

I split the arithmetic into two small local functions ahead of `ZARN_deconvReadSizes`. One gives the bytes of a single image and returns 0 when there are no output channels or no positive channel pitch, so those two existing guards move there unchanged in meaning. The other gives the whole span from the buffer's start. `ZARN_deconvSetupCall` keeps the reuse mode and pointer tests and clears only when the span is positive. Its signature does not change, so the accelerator path, the reference build and the layer benchmark all keep calling it as they do now.

The single-image call must not change. For `N` 1 the span function returns the image's bytes directly, so 3 channels at a pitch of 100 still clear 300 bytes, even when the recorded image pitch is larger. I deliberately do not extend the clear to a full image pitch after the last image. Nothing in the record guarantees that the buffer reaches that far, and the end of the last image's channels is a bound the layout already implies.

`sizes->N` can also be 0, because `ZARN_deconvReadSizes` turns a negative count into 0. Today such a call still clears one image's worth of bytes, since the count is never consulted. I keep that by treating any count of 1 or less as the first image only. Subtracting 1 from 0 would otherwise give a negative offset and shorten the span, so the early return also protects the formula.

An image pitch of 0 or less with a larger `N` gives no usable place for the later images, and a negative one would pull the end of the span backwards. In that case the span falls back to the first image, which is today's behaviour. A positive pitch smaller than one image's bytes makes the images overlap. The formula still holds there, because the last image's start plus its own bytes is the furthest byte any image's channels reach.

The products are formed in 64 bits and converted to `size_t` only at the `memset`. The span stays within the buffer as long as the buffer holds the last image's channels, which the layer needs anyway in order to write that image. The sizing done when the network is set up probably guarantees this, and a test with a batched layer should confirm it by placing guard bytes after the last image.

A few comments have to follow the behaviour. The one above the clear says it covers `numOutChannels` channel pitches from the buffer's start, which is no longer true for a batch. The notes beside `N` and the image pitches in `ZARN_deconvReadSizes` should say that these two values now also size the clear. The declaration's comment in the header still describes one image's channel pitches, so it deserves a matching word when that file is next touched.

A test should fill the output buffer with a non-zero byte, set `bufReuseMode` to 2 and call `ZARN_deconvSetupCall` on a two-image layer whose image pitch is larger than its channels need. It should then find zeros through the end of image 1 and the fill byte right after it. The same set-up with `N` 1 should leave everything past the first image's channel pitches untouched, and a run with `bufReuseMode` 1 should change no output byte. Two images packed without a gap, for instance 300 bytes each, should give 600 cleared bytes.

@@ -1,4 +1,5 @@
-// Deconvolution layer: per-call set-up, coefficient and bias rules, and the phase geometry.
+// Deconvolution layer: per-call set-up with the clear of a reused output buffer, coefficient and bias rules,
+// and the phase geometry.
 #include "zarn_deconv_setup.h"
 
 #include <cstring>
@@ -12,6 +13,29 @@
   return (static_cast<int64_t>(inSize) - 1) * stride - 2 * static_cast<int64_t>(pad) +
          (static_cast<int64_t>(kernel) - 1) * dilation + 1;
 }
+
+namespace {
+
+// Bytes the channels of one output image take: numOutChannels channel pitches, for example 3 channels at a
+// pitch of 100 give 300. 0 without output channels or without a positive channel pitch: nothing to clear.
+int64_t outImageBytes(const sZARN_ConvParams_t *p, const zarnDeconvSizes_t *sizes) {
+  if (p->numOutChannels <= 0 || sizes->outChPitch <= 0) return 0;
+  return static_cast<int64_t>(p->numOutChannels) * static_cast<int64_t>(sizes->outChPitch);
+}
+
+// Bytes from the start of the output buffer to the end of the last image's channels. The last image starts
+// N - 1 image pitches in, so the span also holds whatever the image pitch leaves between two images; for
+// example 2 images of 300 bytes at an image pitch of 400 span 400 + 300 = 700. Nothing past the last image's
+// channels is counted, as the buffer need not reach a whole image pitch there.
+int64_t outSpanBytes(const sZARN_ConvParams_t *p, const zarnDeconvSizes_t *sizes) {
+  const int64_t imageBytes = outImageBytes(p, sizes);
+  if (imageBytes == 0) return 0;
+  // The first image alone for a batch of one or none, and where no positive image pitch places the others.
+  if (sizes->N <= 1 || sizes->outImagePitch <= 0) return imageBytes;
+  return static_cast<int64_t>(ZARN_imageOffset(sizes->outImagePitch, sizes->N - 1)) + imageBytes;
+}
+
+}  // namespace
 
 void ZARN_deconvReadSizes(zarnAlgObj_t *algObj, sZARN_Layer_t *layer, zarnDeconvSizes_t *sizes) {
   sZARN_CreateParams_t *cp = algObj->createParams;
@@ -29,7 +53,8 @@
   std::memset(sizes, 0, sizeof(*sizes));
   sizes->inW = in->dim[ZARN_DIM_W];
   sizes->inH = in->dim[ZARN_DIM_H];
-  // A negative plane count reads as 0 planes, so loops over N do nothing.
+  // A negative plane count reads as 0 planes, so loops over N do nothing. The output has one image for each
+  // input image, so N also sets how many images the clear of a reused output buffer spans.
   sizes->N = in->dim[ZARN_DIM_N] > 0 ? in->dim[ZARN_DIM_N] : 0;
   sizes->outW = static_cast<int32_t>(ZARN_deconvOutSize(sizes->inW, p->strideW, p->padW, p->kernelW, p->dilationW));
   sizes->outH = static_cast<int32_t>(ZARN_deconvOutSize(sizes->inH, p->strideH, p->padH, p->kernelH, p->dilationH));
@@ -37,6 +62,8 @@
   sizes->inChPitch = producer->pitch[ZARN_PITCH_CHANNEL];
   sizes->outLinePitch = out->pitch[ZARN_PITCH_LINE];
   sizes->outChPitch = out->pitch[ZARN_PITCH_CHANNEL];
+  // The image pitches place image n of a batch; the output's also gives the clear of a reused buffer its
+  // length.
   sizes->inImagePitch = ZARN_inputImagePitch(net, in);
   sizes->outImagePitch = ZARN_outputImagePitch(out);
   // Element types are reduced to the two 8-bit kinds, whatever the recorded type.
@@ -98,11 +125,13 @@
   ZARN_deconvReadSizes(algObj, layer, sizes);
   const sZARN_CreateParams_t *cp = algObj->createParams;
   const sZARN_ConvParams_t *p = ZARN_convParams(layer);
-  // Clearing is skipped without a first output pointer, without output channels or with a zero
-  // channel pitch; it covers numOutChannels channel pitches from the buffer's start.
-  if (cp->bufReuseMode == 2 && outPtrs != nullptr && outPtrs[0] != nullptr && p->numOutChannels > 0 &&
-      sizes->outChPitch > 0) {
-    std::memset(outPtrs[0], 0, static_cast<size_t>(p->numOutChannels) * static_cast<size_t>(sizes->outChPitch));
+  // In mode 2 the buffer may have held a tensor of another shape, and the layer writes only the values of
+  // its channels: what lies around them, in each image and between two images, has to be zeroed here.
+  // Clearing is skipped without a first output pointer, without output channels or without a positive
+  // channel pitch; it runs from the buffer's start to the end of the last image's channels.
+  if (cp->bufReuseMode == 2 && outPtrs != nullptr && outPtrs[0] != nullptr) {
+    const int64_t spanBytes = outSpanBytes(p, sizes);
+    if (spanBytes > 0) std::memset(outPtrs[0], 0, static_cast<size_t>(spanBytes));
   }
 }
 
